The texture tests hand the conversion a complete picture, so the case of a single monitor's texture taken out of the picture of all monitors has no test at this level. If such a texture took its pixels from the wrong columns or rows, a user with several monitors would see shifted or garbled pictures. Please cover textures made from a rectangle of a larger picture: at the left and right sides, away from the top and bottom, down to one pixel, and spanning the full picture. Size, pixel places, colours and alpha should be checked, and existing checks must stay.

The texture unit has two kinds of input. One is a complete picture, and the other is a ScreenBitmapPart, which presents a rectangle of another picture as a picture of its own. The renderer needs the second kind when the window spans several monitors, because each monitor then shows its own piece of one large copy. The row order test builds a FakeBitmap of 3 by 2 pixels and passes it straight to BitmapToTexture, so it exercises the first kind only.

That matters because a part brings in arithmetic that a complete picture never touches. Its rows start some columns into the rows of the larger picture, its first row may lie below the top, and its width is smaller than the distance between two rows in memory. With a complete picture both offsets are zero and the width equals that distance, so a mistake in any of the three gives exactly the right result.

The existing row order test already has the right idea for finding such mistakes: each pixel carries its own column in the red byte and its own row in the green byte, with 0xB0 as blue. An uploaded value then says where it came from. I want the same marking for the larger picture, so I move the two loops into a helper, MarkPlaces, which takes its bounds from the bitmap's Width and Height. The row order test calls it and gets the same bytes as before, since its bitmap is created with the same width and height that the loops use now.

The alternative is to fill the larger picture with one colour per monitor and check that each part shows only its colour. That is shorter, but it misses a shift that stays inside one monitor's area, and it misses swapped rows altogether. Marking every pixel with its place costs no more and catches both. I also considered checking only the first and last uploaded pixels, but a mistake confined to the middle rows would not show there, so I compare the whole buffer.

The larger picture is 50 by 6 pixels. That keeps every column and row well inside one byte, so no two pixels share a value. The part on the right side starts at column 13 and is 37 pixels wide, the same odd width that the pixel byte test uses so that the vector loop and its tail both run. Starting at column 13 also means that the row pointer is not at a multiple of 16 bytes from the start of its row, which is worth having if the conversion reads several pixels at a time, as it probably does.

Take the part at column 13 and row 2, 37 wide and 3 high. Its bottom row is row 4 of the large picture, so the first uploaded value has to be 0xFFB0040D: alpha 0xFF, blue 0xB0, row 4, column 13. The last uploaded value belongs to the part's top right pixel, at row 2 and column 49, and has to be 0xFFB00231. If the left offset were ignored, the first value would be 0xFFB00400. If rows were taken to be 37 pixels apart instead of 50, the first value would come from pixel 161 of the large picture, which is row 3 and column 11, and would read 0xFFB0030B. Under the present tests neither mistake changes any result.

The remaining rectangles cover the edges. The full 50 by 6 rectangle must behave like the picture itself. The left side, 13 columns wide, has zero offsets but a width smaller than the row distance, so it isolates that one error. The single pixel at column 49 and row 5 is the last one in the picture and must give the single value 0xFFB00531; it would expose any assumption that a row has at least a few pixels.

Conversion to 32 bits needs a check as well. A part owns no pixels, so asking it to convert only makes sense if the request reaches the larger picture. I therefore expect the converted flag of the larger FakeBitmap to be true after the upload. Each rectangle gets a freshly built picture, so a flag set for one rectangle cannot hide a missing request for the next.

The new test also compares the returned texture name and the upload's width and height with what the fake uploader recorded, as the row order test does for its picture. The buffer size is asserted before the loops, so a wrong size stops the test there instead of reading past the end. The trace names the rectangle by its offsets and size, because two of the rectangles start at column 0 and row 0 and the offsets alone would not tell them apart.

All the work stays in the tests, and the program itself needs no change. No check of the row order test is weakened, because only the way its picture is filled moves into the helper. The comment at the top of the tests lists what they cover, so it should mention parts of a picture too. The rectangles all lie inside the large picture, since ScreenBitmapPart requires that of its callers; one that reached outside would test a promise nobody makes.

@@ -1,4 +1,4 @@
-// The texture unit: pixel conversion, row order and the upload call.
+// The texture unit: pixel conversion, row order, parts of a picture and the upload call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,17 @@
     std::uint32_t v;
     std::memcpy(&v, bytes.data() + index * 4, 4);
     return v;
+}
+
+// Marks each pixel with its place: its red byte is its column, its green byte
+// its row counted from the top, its blue byte 0xB0. For sides up to 256.
+void MarkPlaces(FakeBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.SetPixel(x, y, 0xB0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
+                            0);
+        }
+    }
 }
 
 TEST(TextureTest, PixelBytesSwapRedAndBlueAndGetFullAlpha) {
@@ -51,16 +62,10 @@
 }
 
 TEST(TextureTest, BufferStartsFromTheBottomRow) {
-    // 3 x 2: each pixel's red byte is its column, its green byte its row
-    // counted from the top.
+    // 3 x 2, each pixel marked with its place.
     const int width = 3, height = 2;
     FakeBitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap.SetPixel(x, y, 0xB0, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
-                            0);
-        }
-    }
+    MarkPlaces(bitmap);
     FakePlatform uploader;
     std::uint32_t texture = 0;
     Kelbrin::BitmapToTexture(bitmap, texture, uploader);
@@ -96,4 +101,41 @@
     }
 }
 
+TEST(TextureTest, PartOfAPictureGoesUpFromItsOwnPlace) {
+    const struct {
+        int left, top, width, height;
+    } parts[] = {
+        {0, 0, 50, 6},  // the whole picture
+        {0, 0, 13, 6},  // its left side
+        {13, 0, 37, 6}, // its right side
+        {13, 2, 37, 3}, // away from its top and its bottom
+        {49, 5, 1, 1},  // its bottom right pixel
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " " << part.width
+                                        << " x " << part.height);
+        FakeBitmap whole(50, 6);
+        MarkPlaces(whole);
+        Kelbrin::ScreenBitmapPart bitmap(whole, part.left, part.top, part.width, part.height);
+        FakePlatform uploader;
+        std::uint32_t texture = 0;
+        Kelbrin::BitmapToTexture(bitmap, texture, uploader);
+        EXPECT_TRUE(whole.converted);
+        EXPECT_EQ(texture, uploader.textureName);
+        EXPECT_EQ(uploader.uploadWidth, part.width);
+        EXPECT_EQ(uploader.uploadHeight, part.height);
+        ASSERT_EQ(uploader.uploaded.size(), std::size_t(part.width * part.height * 4));
+        for (int row = 0; row < part.height; ++row) {
+            for (int x = 0; x < part.width; ++x) {
+                SCOPED_TRACE(testing::Message() << row << "," << x);
+                // The pixel's place in the whole picture.
+                const auto column = std::uint32_t(part.left + x);
+                const auto line = std::uint32_t(part.top + part.height - 1 - row);
+                EXPECT_EQ(Value(uploader.uploaded, row * part.width + x),
+                          0xFFB00000u | (line << 8) | column);
+            }
+        }
+    }
+}
+
 } // namespace
